Customer sheets typed with a Chinese input method often hold full-width digits, letters and signs. The import stores a phone number such as ０９１２－３４５６７８ exactly like that, so a clerk who types 0912 in the customer search does not find the customer. Phone, mobile, ID number, VIP number and e-mail cells should be stored in half width, while names and addresses stay as typed. A sex cell holding Ｎ should count as unknown instead of refusing the row. The captions ＶＩＰ卡號, Ｅ－ｍａｉｌ, Ｅ-mail and ＣＤ限本 should be recognised as well. Customers already in the shop keep whatever the file does not fill.

The row check reads a row's values and, before it accepts the row, rewrites one of them: SEX. Its own comment says so. Whatever a file holds for TEL, TEL2, ID_number, VIP_number or Email therefore passes through this check untouched, including characters in the full-width forms that a Chinese input method produces when it is left in that mode. Those characters look almost the same on screen, but they are different code points from the ASCII ones.

That matters because the customer search takes the typed text as a literal prefix of the chosen field, and ID number and phone are among its fields. With a stored TEL2 of "０９１２－３４５６７８", a clerk who types "0912" compares U+0030 with U+FF10 and finds nothing. The import raises no complaint either, so the clerk may well register the same person a second time.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E runs in the same order as the ASCII characters from "!" to "~", so subtracting the first and adding "!" gives the half-width character. The ideographic space U+3000 lies outside that block and needs its own case. For "０", 0xFF10 minus 0xFF01 plus 0x21 is 0x30, which is "0". The full-width hyphen U+FF0D becomes 0x2D, so the example above is stored as "0912-345678", and a prefix of "0912" now matches it.

QString has a compatibility normalisation that would also fold these forms, and I considered it. It does far more than this need, though: it also replaces ligatures, circled numbers and compatibility ideographs, and it can change the length of the text. A loop over one explicit range is easier to reason about. It maps each character to exactly one character, so a cell that fits its column before the conversion still fits it afterwards.

The columns have to be chosen by name. Phone numbers, ID numbers, VIP numbers and e-mail addresses consist of digits, Latin letters and signs, where full width is an accident of typing. In a name, an address or a remark, full-width commas and brackets are ordinary Chinese punctuation, and converting them would spoil correct text. A short list of five columns next to the conversion keeps that decision in one place.

GuestCode is deliberately not in the list. The check receives isNew as an argument, so by the time it runs, the import has already decided whether the code belongs to a stored customer. Changing the code at that point could turn a row judged new into one that collides with an existing customer. Converting codes would have to happen before that match, which is the job of the shared import code and not of this check.

The place of the call matters. The check returns early for an existing customer whose file has no SEX value, so anything after that return would be skipped for an ordinary update sheet with only codes and phone numbers. The conversion has to come before it. It must also look only at columns in given, because for an existing customer the row holds the stored values beneath the file's. A stored phone number that the file does not mention is not this import's to rewrite.

I also want the conversion to leave a value alone when nothing in it is full width. Writing the value back only when the converted text differs means that a half-width number keeps its QVariant exactly as it was read. Null and empty values stay as they are too, because their text has nothing to convert.

SEX has the same weakness in another form. The check compares the cell with "n" and "Unknown (未知)" without regard to case, but "Ｎ" is not a case variant of "n", so today that row is refused. If the comparisons use the half-width text, "Ｎ" becomes "N" and is stored as "n". "Unknown （未知）", with a space and full-width brackets, becomes the accepted wording as well. The wording still has to match, so the same text without the space is refused as it is now. The refusal message should go on quoting the cell as the file has it: a clerk looking for "Ｘ" in the sheet should be told "Ｘ" and not "X".

The captions of such a sheet are likely to be typed the same way. Matching ignores case, spaces and a trailing colon, but not width, so "ＶＩＰ卡號" finds no field and the clerk has to choose the column by hand. Field already has aliases for this purpose, so I add full-width spellings to the three captions that contain Latin letters: VIP卡號, E-mail and CD限本. For E-mail I include both "Ｅ－ｍａｉｌ" and the mixed "Ｅ-mail", since a typist may widen only the first letter. Generating the spellings inside f would cover fewer mixed forms and hide which captions are accepted.

One consequence shows up on a second import. A customer whose phone was stored in full width earlier probably counts as differing once the file's value is converted, and choosing to update then puts the half-width number in place. I think that is welcome, since it repairs such rows by the same route that created them. It relies on the shared import taking the file's values from the row after this check, which the existing rewriting of SEX already suggests but which is worth confirming in a test.

Tests should pin down a new row with TEL2 "０９１２－３４５６７８" stored as "0912-345678", and an existing customer updated from a file without a SEX column getting the same result. They should also show that an address containing "，" is unchanged, that a stored full-width phone missing from the file is left alone, that "Ｎ" is stored as "n", and that "Ｘ" is refused with "Ｘ" in the message. A header row with the full-width captions should map to VIP_number, Email and Lim_CD.

@@ -19,8 +19,50 @@
     return field;
 }
 
+// The columns made of digits, Latin letters and signs, which are stored in half width whatever the
+// file holds. Names, addresses and remarks are not among them: full-width punctuation belongs in
+// Chinese text. Nor is GuestCode, as the row has been matched to its customer by then.
+const QStringList& halfWidthColumns()
+{
+    static const QStringList columns = {QStringLiteral("TEL"), QStringLiteral("TEL2"), QStringLiteral("ID_number"),
+                                        QStringLiteral("VIP_number"), QStringLiteral("Email")};
+    return columns;
+}
+
+// The text with its full-width digits, letters, signs and spaces in half width ("０９" gives "09");
+// every other character stays, and so does the length.
+QString halfWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01; // the full-width "!", the others follow in ASCII order
+    constexpr char16_t kLast = 0xFF5E;  // the full-width "~"
+    constexpr char16_t kSpace = 0x3000; // the ideographic space, outside that range
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kSpace)
+            c = QLatin1Char(' ');
+        else if (code >= kFirst && code <= kLast)
+            c = QChar(char16_t(code - kFirst + u'!'));
+    }
+    return text;
+}
+
+// Puts the file's values of halfWidthColumns() in half width; a column the file does not give keeps
+// its default or stored value as it is.
+void storeHalfWidth(DataImport::Values& row, const QSet<QString>& given)
+{
+    for (const QString& column : halfWidthColumns()) {
+        if (!given.contains(column))
+            continue;
+        const QString cell = row.value(column).toString();
+        const QString narrowed = halfWidth(cell);
+        if (narrowed != cell)
+            row.insert(column, narrowed);
+    }
+}
+
 // Runs for each imported row and returns an empty string to accept it or the message that rejects
-// it; it may also rewrite the row's SEX value in place, so the stored value is the normalised one.
+// it; it may also rewrite the row's SEX value and those of halfWidthColumns() in place, so the
+// stored values are the normalised ones.
 QString check(Database&, DataImport::Values& row, const QSet<QString>& given, bool isNew)
 {
     const QString code = row.value(QStringLiteral("GuestCode")).toString();
@@ -37,20 +79,24 @@
     // Schema::kShopAccount is still rejected.
     if (code.compare(Schema::kShopAccount, Qt::CaseInsensitive) == 0)
         return QStringLiteral("客戶編號「%1」是店閱專用的帳號，不能匯入").arg(code);
+    // Before the return below, which an update from a file without a SEX column takes.
+    storeHalfWidth(row, given);
     // The registration window stores "n" for a customer whose sex was not given.
     if (!isNew && !given.contains(QStringLiteral("SEX")))
         return {};
     // Reached for a new row, or an existing one whose file has a SEX column: blank, "未知", "Unknown
-    // (未知)" or "n" in any case become "n"; "男" and "女" are kept; any other text rejects the row.
+    // (未知)" or "n" in any case, in full or half width, become "n"; "男" and "女" are kept; any other
+    // text rejects the row, and the message quotes it as the file has it.
     // An existing customer updated from a file without the column keeps its stored sex.
-    const QString sex = row.value(QStringLiteral("SEX")).toString();
+    const QString sexCell = row.value(QStringLiteral("SEX")).toString();
+    const QString sex = halfWidth(sexCell);
     if (sex.isEmpty() || sex == QStringLiteral("未知") || sex.compare(QStringLiteral("Unknown (未知)"), Qt::CaseInsensitive) == 0
         || sex.compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0)
         row.insert(QStringLiteral("SEX"), QStringLiteral("n"));
     else if (sex == QStringLiteral("男") || sex == QStringLiteral("女"))
         row.insert(QStringLiteral("SEX"), sex);
     else
-        return QStringLiteral("「姓別」必須是「男」、「女」或空白，檔案裡是「%1」").arg(sex);
+        return QStringLiteral("「姓別」必須是「男」、「女」或空白，檔案裡是「%1」").arg(sexCell);
     return {};
 }
 
@@ -66,18 +112,20 @@
         k.table = QStringLiteral("Guest");
         k.key = QStringLiteral("GuestCode");
         k.title = QStringLiteral("客戶");
-        // The registration windows' captions first, then those of the customer list and the usual words.
+        // The registration windows' captions first, then those of the customer list and the usual words,
+        // and for captions with Latin letters their full-width spellings, as matching does not
+        // disregard the width.
         k.fields = {f("GuestCode", "客戶編號", {"代碼", "客戶代碼", "會員編號"}),
                     f("Name", "姓名", {"客戶姓名", "會員姓名"}),
                     f("SEX", "姓別", {"性別"}),
                     f("TEL", "電話"),
                     f("TEL2", "手機", {"行動電話"}),
                     f("ID_number", "身份證字號", {"身分証字號", "身分證字號", "身份証字號"}),
-                    f("VIP_number", "VIP卡號"),
+                    f("VIP_number", "VIP卡號", {"ＶＩＰ卡號"}),
                     f("ADDR", "地址", {"住址"}),
                     f("ADDR2", "戶藉地址", {"戶藉住址", "戶籍地址", "戶籍住址"}),
                     f("Birthday", "生日", {"出生日期"}),
-                    f("Email", "E-mail", {"電子郵件", "email"}),
+                    f("Email", "E-mail", {"電子郵件", "email", "Ｅ－ｍａｉｌ", "Ｅ-mail"}),
                     f("Leave_Mon", "現存", {"餘額", "儲值餘額"}),
                     f("Pledge_Mon", "押金"),
                     f("Entrance_fee", "入會金"),
@@ -101,7 +149,7 @@
                     f("Lim_Comic", "漫畫限本"),
                     f("Lim_Fiction", "小說限本"),
                     f("Lim_Magazine", "雜誌限本"),
-                    f("Lim_CD", "CD限本"),
+                    f("Lim_CD", "CD限本", {"ＣＤ限本"}),
                     f("Lim_OTH", "其它限本")};
         // New rows get the registration window's defaults through the setter overload of
         // fillNewRow, which writes each default into the row's values.
